Bookmark handling in PlaybackMarks does far more work than a sorted list needs. Load walks the bookmarks read so far for each new <bookmark>, so its cost grows with the square of the count, up to MaxBookmarks. NextBookmark and PreviousBookmark visit marks one by one until they meet a match, and operator== range-checks both lists for each element. Make loading, jumping and comparing cheap for long lists, so that large projects open and navigate without needless work. Results, the handling of repeated times, the bookmark limit and its exception must stay exactly as they are.

The bookmarks are a sorted Array<int> without duplicates, but only ToggleBookmark uses that order to search, through std::lower_bound. The other functions treat the list as if it were unordered or walk it from one end. With a handful of marks this does not matter. The list may grow to MaxBookmarks, which is 4096, and at that length the difference between a walk and a binary search is real.

Load is the worst place. For each <bookmark> it calls read.bookmarks.Contains(time), which compares the new time with the stored ones from the front until it finds a match. A new time has no match, so Contains compares it with the whole list. After that, ToggleBookmark searches the same list again with lower_bound and tests the limit a second time, although Load has just tested it. For 4096 distinct times, Contains alone makes 0 + 1 + ... + 4095 comparisons, which is 8,386,560.

The input order makes this work avoidable. The list in memory is sorted, so a layout saved from it should hold its times in ascending order. In that case each new time is greater than the last one stored, and one comparison with the last element proves both that the time is new and that it belongs at the end. Load therefore checks this first and appends directly. For the same 4096 ascending times, that makes 4095 comparisons, because the first time finds an empty list.

A layout edited by hand can hold times in any order, so the append path cannot be the only one. When the new time is not greater than the last one, Load looks it up with a binary search. The last element is then at least as large as the time, so the index found is always inside the list and times[index] is safe to read. If the element there equals the time, it is a repeat and is skipped, as today. Otherwise the time is inserted at that index. An insertion in the middle still shifts the later elements, so a file in descending order keeps that cost, but the full scan before it is gone.

I consider collecting all times first, then sorting and removing duplicates once at the end. That would be fast for any order, but it changes when the limit applies. Today the check reads read.bookmarks.Count() before it looks for a repeat, so once 4096 distinct times are stored, any further <bookmark> throws, even one that repeats a stored time. With a deferred sort, the number of distinct times is not known while reading, and a malformed element later in the file could throw first, where the limit throws today. Keeping the list sorted and unique after every child leaves that check and its timing untouched.

The binary search and the insertion are both needed in ToggleBookmark and in Load, so I move them into two small functions in playback_marks_detail, LowerIndex and InsertAt. ToggleBookmark keeps its behaviour: it removes a match, refuses a new time when the list is full, and otherwise inserts at the same index. InsertAt uses the same Add followed by std::rotate, so [10, 30] with 20 becomes [10, 30, 20] and then [10, 20, 30]. Calling ToggleBookmark from Load would also be correct after the lookup, but it would repeat the search and the limit test for no benefit.

NextBookmark walks from the front until a mark exceeds time + 1.0e-6. The first element greater than a value in a sorted range is exactly what std::upper_bound returns, so that call replaces the loop. PreviousBookmark walks from the back until a mark is below time - 1.0e-6. There std::lower_bound gives the first mark that is not below that value, and the element just before it is the answer. Both return -1 when no such element exists: NextBookmark when the search reaches the end, and PreviousBookmark when it returns the beginning. Root.cpp passes GetTimeQticks() to both for its jumps and relies on that contract.

The margin needs care, because it decides whether repeated jumps move on. Take the bookmarks 10, 20 and 30 with the time at 20.0. Under the present loops, NextBookmark skips 10 and 20, because neither exceeds 20.000001, and returns 30. PreviousBookmark skips 30 and 20, because neither is below 19.999999, and returns 10. With the binary searches, upper_bound for 20.000001 lands on 30, and lower_bound for 19.999999 lands on 20, whose predecessor is 10. The comparisons are still between an int and a double, and they are strict in the same direction.

Two further inputs deserve a check. An empty list gives equal begin and end pointers, so both functions return -1 without reading an element. A NaN time makes every comparison false. The loops then return -1, and so do the searches, because upper_bound runs to the end and lower_bound stays at the beginning.

The comparison in operator== must stay linear, since equal lists have to be read completely. It currently goes through the range-checked index operator for both arrays on each element, although the counts are already known to be equal at that point. std::equal over the plain pointers gives the same answer without those checks. This operator is probably what detects unsaved changes, so it may run often. The gain is smaller than in Load, but the line is also simpler.

The description at the top of the file says that NextBookmark and PreviousBookmark scan from either end and that Load goes through the same setters. Neither statement holds for the bookmarks afterwards, so that text has to change too. No signature changes, and callers get the same values as before.

Tests should pin down the results rather than the speed. Loading the times 10, 30, 20, 30 should give 10, 20, 30, which covers the append path, the middle insertion and the repeat. A layout with 4096 distinct times should load, and one more <bookmark> should throw even when it repeats a stored time. For the jumps, the useful cases are a time exactly on a mark, a time between two marks, a time before the first and after the last mark, and an empty list.

@@ -1,10 +1,9 @@
 /*
  * Keeps a project's loop range and a sorted, duplicate-free list of bookmark times, moves playback
  * back into the loop, and writes and reads both as child elements of a layout element.
- * ToggleBookmark keeps the list ordered by inserting at its lower_bound position, so NextBookmark
- * and PreviousBookmark can scan from either end and return the first match. Load parses into a
- * fresh object through ReadTime and the same setters, and assigns it only after every child has
- * been read.
+ * ToggleBookmark and Load keep the list ordered by inserting at the lower_bound position, so
+ * NextBookmark and PreviousBookmark find their answer by binary search. Load parses into a fresh
+ * object through ReadTime, and assigns it only after every child has been read.
  */
 #include "utils/studio/PlaybackMarks.h"
 
@@ -43,6 +42,22 @@
     return value;
 }
 
+// The first index whose time is not below the given one: the match if there is one, otherwise
+// where the time belongs. Example: [10, 30] and 20 give index 1.
+int LowerIndex(const Array<int>& times, int time)
+{
+    return static_cast<int>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Inserts a time at an index from LowerIndex, which keeps the list sorted.
+void InsertAt(Array<int>& times, int index, int time)
+{
+    times.Add(time);
+    // Add appends at the end; rotate moves that last element to index and shifts the rest right,
+    // so [10, 30, 20] becomes [10, 20, 30].
+    std::rotate(times.begin() + index, times.end() - 1, times.end());
+}
+
 }  // namespace playback_marks_detail
 
 void PlaybackMarks::SetLoop(int start, int end)
@@ -58,10 +73,7 @@
 
 bool PlaybackMarks::ToggleBookmark(int time)
 {
-    const int* first = bookmarks.Data();
-    // lower_bound gives the first position not below time: the match if there is one, otherwise
-    // where time belongs. Example: [10, 30] and 20 give index 1.
-    const int index = static_cast<int>(std::lower_bound(first, first + bookmarks.Count(), time) - first);
+    const int index = playback_marks_detail::LowerIndex(bookmarks, time);
     if (index < bookmarks.Count() && bookmarks[index] == time) {
         bookmarks.RemoveAt(index);
         return true;
@@ -69,11 +81,7 @@
     // The limit applies only to adding; removing an existing bookmark always succeeds.
     if (bookmarks.Count() >= MaxBookmarks)
         return false;
-    bookmarks.Add(time);
-    int* data = bookmarks.Data();
-    // Add appends at the end; rotate moves that last element to index and shifts the rest right,
-    // so [10, 30, 20] becomes [10, 20, 30].
-    std::rotate(data + index, data + bookmarks.Count() - 1, data + bookmarks.Count());
+    playback_marks_detail::InsertAt(bookmarks, index, time);
     return true;
 }
 
@@ -81,19 +89,16 @@
 {
     // The 1.0e-6 margin skips a bookmark at the current time even with rounding in the double, so
     // repeated jumps move on instead of staying put.
-    for (int mark : bookmarks)
-        if (mark > time + 1.0e-6)
-            return mark;
-    return -1;
+    const int* next = std::upper_bound(bookmarks.begin(), bookmarks.end(), time + 1.0e-6);
+    return next != bookmarks.end() ? *next : -1;
 }
 
 int PlaybackMarks::PreviousBookmark(double time) const
 {
-    // Scanning from the end makes the first hit the latest bookmark before the time.
-    for (int i = bookmarks.Count() - 1; i >= 0; --i)
-        if (bookmarks[i] < time - 1.0e-6)
-            return bookmarks[i];
-    return -1;
+    // lower_bound gives the first bookmark that is not before the time, less the same margin, so
+    // the one in front of it is the latest bookmark before the time.
+    const int* notBefore = std::lower_bound(bookmarks.begin(), bookmarks.end(), time - 1.0e-6);
+    return notBefore != bookmarks.begin() ? notBefore[-1] : -1;
 }
 
 double PlaybackMarks::Wrap(double before, double now) const
@@ -149,10 +154,17 @@
             const int time = playback_marks_detail::ReadTime(child, "time");
             if (read.bookmarks.Count() >= MaxBookmarks)
                 throw Exception(String::Format("Studio layout: more than %d bookmarks", MaxBookmarks));
-            // A repeated time is skipped, since ToggleBookmark would remove the bookmark it added
-            // before.
-            if (!read.bookmarks.Contains(time))
-                read.ToggleBookmark(time);
+            Array<int>& times = read.bookmarks;
+            // Save writes the times in ascending order, so a saved layout only appends here.
+            if (times.IsEmpty() || times[times.Count() - 1] < time) {
+                times.Add(time);
+                continue;
+            }
+            // The last time is not below this one, so the index is inside the list. A repeated
+            // time is skipped.
+            const int index = playback_marks_detail::LowerIndex(times, time);
+            if (times[index] != time)
+                playback_marks_detail::InsertAt(times, index, time);
         }
     }
     *this = read;
@@ -163,10 +175,7 @@
     // Both lists are kept sorted, so comparing them element by element compares the sets of times.
     if (loopStart != other.loopStart || loopEnd != other.loopEnd || bookmarks.Count() != other.bookmarks.Count())
         return false;
-    for (int i = 0; i < bookmarks.Count(); ++i)
-        if (bookmarks[i] != other.bookmarks[i])
-            return false;
-    return true;
+    return std::equal(bookmarks.begin(), bookmarks.end(), other.bookmarks.begin());
 }
 
 }  // namespace Nimbrel::Utils::Studio
